Starting the desktop program while it is already open gives a second window in a second process. Both processes then work on the same site data and cache folders, and the user has two windows where one was meant.

A later start of the shipped program in the same desktop session should bring the open window forward and end successfully, without opening a web view or those folders. If the running program cannot be found or asked, the start should open its own window as it does today. Development-server, automation and test runs must keep a window of their own. A window configured as invisible must stay hidden.

Today `run_shell` starts GTK and goes straight on to `page_origin` and `create_web_context`. Nothing between those steps asks whether the program is already running. A user who clicks the launcher twice, or who forgets a minimised window, therefore gets a second process with a second window.

The second window is not only untidy. `create_web_context` derives `data_dir` and `cache_dir` from `config.identifier` alone, so two processes of the same user arrive at identical paths and both open them. `WindowMemory` also stores the size and maximised state when a window closes, so with two windows the one closed last probably decides what the next run remembers. One process per session removes both problems at their root.

The check needs something that both processes can see and that disappears when its owner dies. A well-known name on the session bus has both properties, and GTK already wraps it: `g_application_register` claims the identifier, and `g_application_get_is_remote` tells whether another process holds it. A lock file in the data folder is the obvious alternative, but it only answers whether somebody is there. I would still need a second channel to ask the running window to come forward.

I use `GtkApplication` rather than the plain `GApplication`. Its activation request carries the launcher's startup id, which the window manager normally wants before it lets a window take the focus. A plain `GApplication` would send the request without that id, and the old window would more likely only flash in the taskbar. I do not move the shell to `g_application_run`. `gtk_main` stays the loop, because a registered application receives its requests through the default main context, which `gtk_main` already runs.

Not every run should join an open window. The shipped program sets none of the fields in `ShellOptions`; they exist for development and test builds. A run with `use_dev_server`, `controlled_by_automation` or a `before_load` callback wants its own web view, and it would be useless if it returned because the installed program happens to be open. `register_program` therefore gives back an empty handle when any of the three is set, and such a run proceeds as it does now.

The position of the check matters. It has to follow `start_gtk`, because a missing display must still be reported as an error and because registering a `GtkApplication` expects GTK to be usable. It has to precede `create_web_context`, because that is where the shared folders come into play. `software_gl` is already alive at that point, and its destructor gives EGL back on any return, so leaving early there is safe. The comment on it speaks of one early return, so it has to become plural.

Take a first start with default options and a visible window. The name is free, so `g_application_register` succeeds, `g_application_get_is_remote` is false, `hand_over` returns false and the set-up continues. Now take a second start with the same configuration. Under the present lines it builds another context on the same `data_dir` and enters its own `gtk_main`. Under the new lines `g_application_get_is_remote` is true, the activation is sent, `hand_over` returns true and `run_shell` returns `Ok{}` without creating a context.

Take the same second start with `controlled_by_automation` set to true. `joins_running_window` is false, so `register_program` returns a null handle. `hand_over` gets a null pointer and returns false, and `answer_later_starts` later does nothing. That run opens its own window, which is what happens today.

Sending the request has a trap. `g_application_activate` only queues a message on the connection, and the second process never runs a main loop before it ends. The message could be lost with the process, and the user would see nothing at all. `hand_over` therefore calls `g_dbus_connection_flush_sync` and reports success only if the flush succeeds. If it fails, the start opens its own window, because a duplicate window is better than none.

Other failures take the same direction. `gtk_application_new` does not accept a malformed id, so an identifier such as `shell`, which has no dot, is turned away first by `g_application_id_is_valid` and the program runs unregistered. Without a session bus GLib treats the process as the only instance, so registration succeeds and the window opens normally. If registration returns an error, the handle is empty and the result is again a window of its own.

On the receiving side `present_window` calls `gtk_window_present`, which raises the window and also restores it when it is minimised. It would equally show a window that has never been shown. `show_window` deliberately leaves a window hidden when `config.visible` is false, so `present_window` first checks `gtk_widget_get_visible`. A minimised window still counts as visible to GTK, so the check does not stand in the way of restoring it.

Timing needs care at both ends. A request that arrives while the first process is still setting up waits in the main context until `gtk_main` dispatches it, and by then the handler is connected. At the other end, `gtk_main_quit` lets the current round of dispatches finish, so an activation could still run just after the window is destroyed. `g_signal_connect_object` ties the handler to the window's life, so it never receives a dead pointer. One narrow gap remains: the name is held until the locals of `run_shell` are gone, and a start in that moment is handed to a program that is already closing. Releasing the name sooner would let two processes overlap on the folders, so I accept it.

For the caller, `run_shell` keeps its signature and its error texts. What is new is that `Ok{}` can come back without a window ever having opened in that process. The call in `app.cpp` probably treats this like a closed window and ends normally, which is the wanted outcome. Whatever the application sets up before that call still runs in the second process, so it remains to be checked that this does no harm beside a running instance.

A test needs a display and a private session bus. It should start the program twice with default options and pin down that the second process ends successfully, that only one window exists and that a minimised first window is restored. A second case should set `controlled_by_automation` while the first program runs and expect a separate window. A third should run without a session bus and expect the window to open, and a fourth should use an invisible first window and expect it to stay hidden after a later start.

@@ -1,7 +1,9 @@
 /*
  * Builds one window around a web view and runs the GTK main loop until that window is destroyed.
- * run_shell sets things up in a fixed order: GTK, web context, page bridge, web view, window, then
- * the first load. The helpers before it turn the configuration into strings, folders and GTK
+ * run_shell sets things up in a fixed order: GTK, the program's name on the session bus, web
+ * context, page bridge, web view, window, then the first load. A start that finds the name taken
+ * ends there, after asking the running program to bring its window forward.
+ * The helpers before run_shell turn the configuration into strings, folders and GTK
  * settings. The objects that follow the view and the window are locals of run_shell, so they stay
  * alive while the loop runs.
  */
@@ -36,6 +38,42 @@
     return Ok{};
 }
 
+// Whether this start belongs to the one window of the session. The shipped program sets none of
+// the options; a development server, an automation session or a test needs a window of its own,
+// even while the shipped program is open.
+bool joins_running_window(const ShellOptions& options) {
+    return !options.use_dev_server && !options.controlled_by_automation && !options.before_load;
+}
+
+// Claims the program's identifier on the session bus, or finds the process that holds it. The
+// claim lasts as long as the returned object. Empty when this start is to have its own window or
+// the identifier cannot be registered; the program then runs as if it were the only one.
+GObjectPtr<GtkApplication> register_program(const ShellConfig& config, const ShellOptions& options) {
+    if (!joins_running_window(options)) return nullptr;
+    const std::string identifier(config.identifier);
+    // gtk_application_new does not accept a malformed identifier.
+    if (!g_application_id_is_valid(identifier.c_str())) return nullptr;
+    // A GtkApplication and not a plain GApplication, because its requests carry the launcher's
+    // startup id, which window managers want to see before they give a window the focus. It is
+    // only registered, never run: gtk_main dispatches its requests as well. The flags are written
+    // as 0 because the name of the empty value differs between GLib versions.
+    auto program = adopt_object(gtk_application_new(identifier.c_str(), static_cast<GApplicationFlags>(0)));
+    // Without a session bus this succeeds, and the process counts as the only one.
+    if (!program || !g_application_register(G_APPLICATION(program.get()), nullptr, nullptr)) return nullptr;
+    return program;
+}
+
+// Asks the process that holds the identifier to bring its window forward. False when there is no
+// such process or the request could not be sent; this start then opens its own window.
+bool hand_over(GtkApplication* program) {
+    if (!program || !g_application_get_is_remote(G_APPLICATION(program))) return false;
+    g_application_activate(G_APPLICATION(program));
+    // The request is only queued so far, and this process ends without running a main loop, so it
+    // has to be written out here.
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(program));
+    return bus && g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 // The scheme and host the page is served from.
 std::string page_origin(const ShellConfig& config, const ShellOptions& options) {
     if (options.use_dev_server) return std::string(config.dev_url.substr(0, config.dev_url.find('/', 8)));
@@ -68,7 +106,9 @@
 
 // Serves the assets under the shell's own scheme. Local storage and the rest
 // of the site data live in the program's own folders, named by its
-// identifier, so they survive restarts.
+// identifier, so they survive restarts. A second process would open the same
+// folders, which is why run_shell tries to hand a later start over to the
+// running program before it calls this.
 GObjectPtr<WebKitWebContext> create_web_context(const ShellConfig& config, const AssetTable& assets) {
     const std::string data_dir = data_folder(g_get_user_data_dir(), config.identifier);
     const std::string cache_dir = data_folder(g_get_user_cache_dir(), config.identifier);
@@ -138,6 +178,23 @@
     if (config.focused) gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
+// Raises the window for a later start of the program, and restores it when it is minimised.
+void present_window(GApplication*, gpointer window) {
+    // gtk_window_present would also show a window that show_window left hidden on purpose. A
+    // minimised window still counts as visible here.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    gtk_window_present(GTK_WINDOW(window));
+}
+
+// From now on `window` comes forward when the program is started again; nothing for a program
+// that is not registered.
+void answer_later_starts(GtkApplication* program, GtkWidget* window) {
+    if (!program) return;
+    // Connected as an object, so the handler goes with the window: a request may still be
+    // dispatched in the round in which the window is destroyed.
+    g_signal_connect_object(program, "activate", G_CALLBACK(present_window), window, static_cast<GConnectFlags>(0));
+}
+
 std::string start_address(const ShellConfig& config, const ShellOptions& options, const std::string& origin) {
     if (options.use_dev_server) return std::string(config.dev_url);
     // The index page is addressed as the root, origin + "/", while a start page "about.html"
@@ -151,9 +208,13 @@
 Result<Ok, std::string> run_shell(const ShellConfig& config, const AssetTable& assets, const AssetTable& icons,
                                   Dispatch dispatch, const ShellOptions& options) {
     // Has to come before start_gtk, because GDK reads GDK_GL from the environment. As the first
-    // local it is destroyed last, and its destructor covers the early return below.
+    // local it is destroyed last, and its destructor covers the early returns below.
     SoftwareGlSetUp software_gl;
     if (auto started = start_gtk(config); !started) return started;
+    // Comes before the web context, so a start that is handed over never opens the site data.
+    // Declared before it too, so the identifier is given up only after the context is released.
+    const auto program = register_program(config, options);
+    if (hand_over(program.get())) return Ok{};
     const std::string origin = page_origin(config, options);
 
     auto context = create_web_context(config, assets);
@@ -196,6 +257,9 @@
     // Only starts the load; it proceeds once the main loop below runs.
     webkit_web_view_load_uri(view.get(), start.c_str());
     show_window(window, view.get(), config.window);
+    // A request that arrived during the set-up is still waiting for the loop, so none is missed by
+    // connecting only now.
+    answer_later_starts(program.get(), window);
     gtk_main();
     return Ok{};
 }
